Giving `--port 0`, an empty `--host` or an empty `--rdp-file` on the command line has no effect today and produces no message. `monitor`, `check` and `cert` carry on with the configured value, and `events --host ""` behaves as if the option were left out. A script that passes an unset shell variable therefore works on a different server than its author meant, without any hint. Such values should be refused as usage errors that name the option, before the command runs. Leaving the options out, and giving other values, must keep working as it does now.

The options `--host`, `--port` and `--rdp-file` are bound straight to members of the command structs: `monitor.overrides.host`, `check.overrides.port`, `cert.host` and so on. Those members have no separate way to say that an option was absent. `ConfigOverrides` treats an empty `host` or `rdp_file` and a `port` of 0 as "keep", `CertOptions` treats the same values as "the configured host" and "the configured port", and `EventsOptions` looks at `host` only when it is set. The plain `add_option` calls accept exactly these values from the user, so an explicit but meaningless value ends up looking the same as no option at all.

Take `halvex check --host "" --port 0`, which is what a script produces when its host variable is empty and its port variable holds 0. Under the present lines `check.overrides.host` is the empty string and `check.overrides.port` is 0, the same values the struct has when neither option is given. The check then reports on the configured server, and the user has no reason to doubt that the report is about the server they asked for. With `monitor` the effect is worse, because the loop then watches the wrong machine for as long as it runs.

The structs belong to the commands, and turning their members into optionals would mean changing several headers and every command that reads them. The parser is where the difference between "given" and "not given" is still known, so I refuse the ambiguous values there. The structs keep their meaning: an empty text or a 0 that reaches a command can then only mean that the option was left out.

For the text options I add a small helper, `add_text_option`, that binds the string as before and attaches a `check` returning "must not be empty" for an empty value. CLI11 runs such a check only on values that are actually given, so leaving the option out does not trigger it. I pass the check as a bare function without a description, because a described validator would show up in the option's help, and the help text has no reason to change.

The port needs a different approach, because a CLI11 check sees the raw text and not the number. Comparing the text with "0" would miss "00", which also converts to zero. So `add_port_option` uses `add_option_function<int>`, which hands over the converted number, throws `CLI::ValidationError` when that number is 0 and otherwise stores it. An empty text for `--port` is probably converted to 0 by the library and then refused in the same way; if the conversion fails instead, that is a parse error too.

I considered comparing `count()` with the stored value after parsing, for every option. It would work, but it means keeping nine option pointers alive and listing them all again far away from where they are declared, and a new option would be easy to forget. With the refusal built into the way the option is added, each command gets it from the same call that declares the option. The port callback captures a reference to an `int` inside the caller's struct, so that struct has to outlive the parse; the header comment already describes the options as bound to locals of the function that runs the parser.

I deliberately do not turn this into a range check. A port such as 70000 or -1 is not silently lost: it still reaches the command as a number that differs from "keep", and the configuration rules probably reject it with their own message. Refusing those here would change which error the user gets and its exit code, which goes beyond this problem. The same goes for a host that consists only of blanks: it is not empty, so it is passed on as before.

For the example above, the new lines stop `--host ""` at the parser, and the message contains "--host: must not be empty". With `--port 0` alone it contains "--port: must not be 0". `CLI::ValidationError` is a kind of `CLI::ParseError`, so both should take the same route as a malformed number, which ends with `EXIT_USAGE`. In contrast, `halvex check --port 3392` still stores 3392 in `check.overrides.port`, exactly as the plain binding does.

The option names, their order within each command and their help constants stay the same. `events --host` has no help text today, so the `help` parameter of `add_text_option` defaults to an empty string and that option's entry stays as it is. I also extend the comment at the top of the file, so that the new kind of usage error is described next to the existing account of help, version and usage errors.

Tests should pin down the code 2 and the option's name on the error stream for `--port 0` with `monitor`, `check` and `cert`, for an empty `--host` with each of the four commands, and for an empty `--rdp-file` with `monitor` and `check`. One case with `--port 00` shows that the number is tested and not its spelling. On the other side, a run without these options should still use the configured values, and a saved `monitor --save --host saved-host --port 3392` should still store both.

@@ -2,8 +2,10 @@
  * Builds the command-line parser, runs it and hands control to one of four command functions. The
  * options are bound by reference to local variables and structs, so parsing fills them in place
  * and the chosen command receives its struct together with ctx. Help, version and usage errors
- * return before logging is set up. After that, a standard exception from logging or from a command
- * becomes a line on ctx.err and EXIT_FAILED.
+ * return before logging is set up. An empty host or .rdp file and port 0 are usage errors too: the
+ * structs use these values for "option not given", so a command could not tell the two apart.
+ * After that, a standard exception from logging or from a command becomes a line on ctx.err and
+ * EXIT_FAILED.
  */
 #include "cli/app.hpp"
 
@@ -26,6 +28,32 @@
 constexpr const char* HOST_HELP = "RDP server host/IP (overrides config)";
 constexpr const char* PORT_HELP = "RDP port (default 3389)";
 constexpr const char* RDP_FILE_HELP = "existing .rdp file used for fallback launch";
+
+// Adds an option whose empty text means "not given" to the command. An empty value on the command
+// line is refused, since the command would otherwise go on as if the option had been left out.
+void add_text_option(CLI::App& command, const std::string& name, std::string& text,
+                     const std::string& help = "") {
+    // The check has no description, so the help of the option does not mention it.
+    command.add_option(name, text, help)->check([](const std::string& value) {
+        return std::string(value.empty() ? "must not be empty" : "");
+    });
+}
+
+// Adds --port, where 0 means "not given" to the command and is refused for the same reason. The
+// converted number is tested, not its text, so "00" is refused as well. Any other number is passed
+// on; whether it is a usable port is not decided here.
+void add_port_option(CLI::App& command, int& port) {
+    command.add_option_function<int>(
+        "--port",
+        [&port](const int& value) {
+            if (value == 0) {
+                // A ParseError like the library's own, so run_cli reports it as a usage error.
+                throw CLI::ValidationError("--port", "must not be 0");
+            }
+            port = value;
+        },
+        PORT_HELP);
+}
 
 // The "Usage: …" line of the help of the command being parsed (or of the program).
 std::string usage_line(const CLI::App& app) {
@@ -68,9 +96,9 @@
     // option was given.
     double grace = 0.0;
     auto* monitor_cmd = app.add_subcommand("monitor", "run the monitoring/recovery loop");
-    monitor_cmd->add_option("--host", monitor.overrides.host, HOST_HELP);
-    monitor_cmd->add_option("--port", monitor.overrides.port, PORT_HELP);
-    monitor_cmd->add_option("--rdp-file", monitor.overrides.rdp_file, RDP_FILE_HELP);
+    add_text_option(*monitor_cmd, "--host", monitor.overrides.host, HOST_HELP);
+    add_port_option(*monitor_cmd, monitor.overrides.port);
+    add_text_option(*monitor_cmd, "--rdp-file", monitor.overrides.rdp_file, RDP_FILE_HELP);
     monitor_cmd->add_flag("--live", monitor.live,
                           "really launch/close mstsc.exe (default is dry-run)");
     auto* grace_opt = monitor_cmd->add_option(
@@ -81,21 +109,21 @@
     EventsOptions events;
     auto* events_cmd = app.add_subcommand("events", "dump recent correlated RDP client events");
     events_cmd->add_option("--last", events.last);
-    events_cmd->add_option("--host", events.host);
+    add_text_option(*events_cmd, "--host", events.host);
 
     CheckOptions check;
     auto* check_cmd = app.add_subcommand("check", "one-shot environment check");
-    check_cmd->add_option("--host", check.overrides.host, HOST_HELP);
-    check_cmd->add_option("--port", check.overrides.port, PORT_HELP);
-    check_cmd->add_option("--rdp-file", check.overrides.rdp_file, RDP_FILE_HELP);
+    add_text_option(*check_cmd, "--host", check.overrides.host, HOST_HELP);
+    add_port_option(*check_cmd, check.overrides.port);
+    add_text_option(*check_cmd, "--rdp-file", check.overrides.rdp_file, RDP_FILE_HELP);
 
     CertOptions cert;
     bool trust = false;
     bool untrust = false;
     auto* cert_cmd = app.add_subcommand(
         "cert", "show the server's TLS certificate; pin or unpin it for the RDP client");
-    cert_cmd->add_option("--host", cert.host, HOST_HELP);
-    cert_cmd->add_option("--port", cert.port, PORT_HELP);
+    add_text_option(*cert_cmd, "--host", cert.host, HOST_HELP);
+    add_port_option(*cert_cmd, cert.port);
     auto* trust_opt =
         cert_cmd->add_flag("--trust", trust, "pin the certificate the server presents now");
     auto* untrust_opt = cert_cmd->add_flag("--untrust", untrust, "remove the pinned certificate");
